On Windows, the default recording device offers its samples only in the engine's own sample type. When that type is one the device source cannot convert, such as 24-bit or 32-bit integer PCM, the microphone is unusable, although Windows itself can deliver the same audio as 32-bit float.

In that case the device should report 32-bit float as its default configuration, with the same channel count and sample rate, and the stream should really deliver it. Devices whose type the source already converts must keep their present configuration. A type of no known kind stays an error.

Today default_input_config reads the engine's mix format into format_, maps it to a SampleFormat and returns that type unchanged in the InputConfig. The only type it turns away is one that sample_format_of cannot name. A known type is passed on even if nothing downstream can use it. build_input_stream then insists on exactly that configuration and initializes the client with format_.Format, so the caller has no way to ask for another type.

The gap comes from the difference between the types this host can name and the types the program can convert. The device source converts i16, u16 and f32, and is_convertible is declared as the test for this, with any other format making the source fail. A mix format of i24, i32, u8 or f64 therefore gives a valid InputConfig here and a dead end one step later. Shared-mode engines usually run in f32, so this is probably rare, but a user who meets it cannot record from the default device at all.

I considered converting the samples in the reader thread, but that would put a second set of sample converters next to the ones the source already has. Adding the missing types to the shared conversion code is also possible, but it reaches beyond the Windows host. WASAPI already offers what is needed: with AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM, a shared-mode client may supply an uncompressed format that differs from the mix format, and the system converts between the two. The host then only has to describe the f32 format correctly and pass that flag.

I will do the substitution in default_input_config, straight after the check for an unknown type. If is_convertible refuses the type, format_ itself becomes the f32 version. That keeps build_input_stream consistent without a second stored format: its comparison with the configuration, the call to initialize and the nBlockAlign given to the stream all read format_. A boolean member remembers that the substitution took place, because the flag must be passed only then. It is assigned on each call that gets this far, so a repeated call cannot leave a stale value behind.

Take a stereo mix format of i24 at 44100 Hz, with 6 bytes a frame. The present code returns 2 channels, 44100 and i24, and the source fails on it. Under the new code the result is 2 channels, 44100 and f32. The block align becomes 8, the average byte rate becomes 352800, and initialize receives the conversion flag together with AUDCLNT_STREAMFLAGS_EVENTCALLBACK. For a stereo f32 mix format at 48000 Hz, is_convertible holds, so format_ is left alone, the InputConfig is the same as now and initialize gets only the event flag.

The derived fields need care. nBlockAlign and nAvgBytesPerSec have to follow the new width, since a frame size left at 6 bytes would describe f32 stereo wrongly. An extensible format keeps its tag and its channel mask, so a device with more than two channels does not lose its speaker layout; besides the width and the fields derived from it, only its valid bits and SubFormat change. A plain format has no such tail, so it takes the WAVE_FORMAT_IEEE_FLOAT tag and a cbSize of 0. The channel count and the rate are not touched in either form.

Two failures stay as they are. A type that sample_format_of cannot name still returns the existing error, because I do not want to guess at a format that may not even be PCM. If the client refuses the converted format, build_input_stream reports it through the existing message about failing to open the input stream, with the system's text as detail. Comments that say the offered configuration is always the mix format become false, so they have to change as well.

A test of this path needs a Windows endpoint whose engine runs in one of the affected types, or a scripted capture client, which this class does not accept. Given either, it should pin down that i24 and i32 are reported as f32 with channels and rate kept, that the block align is 4 times the channel count, and that i16 and f32 pass through without the conversion flag. Asking for the engine's original type after a substitution should still be refused as not being the default configuration.

@@ -56,6 +56,23 @@
         }
     }
     return std::nullopt;
+}
+
+// The same channels and rate with 32-bit float samples. An extensible format stays extensible and
+// keeps its channel mask; a plain one stays plain.
+WAVEFORMATEXTENSIBLE as_f32(WAVEFORMATEXTENSIBLE format) {
+    WAVEFORMATEX& base = format.Format;
+    base.wBitsPerSample = 32;
+    base.nBlockAlign = static_cast<WORD>(base.nChannels * sizeof(float));
+    base.nAvgBytesPerSec = base.nSamplesPerSec * base.nBlockAlign;
+    if (base.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+        format.Samples.wValidBitsPerSample = 32;
+        format.SubFormat = SUBTYPE_IEEE_FLOAT;
+    } else {
+        base.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+        base.cbSize = 0;
+    }
+    return format;
 }
 
 // Owns the capture client and a reader thread. play starts the client and then the thread. The
@@ -131,9 +148,10 @@
     std::thread reader_;
 };
 
-// default_input_config activates the client and stores its mix format. build_input_stream accepts
-// only that format, so it must come second. Building moves the client into the stream, so one
-// device builds at most one stream.
+// default_input_config activates the client and stores its mix format, or the f32 version of it
+// when the source cannot convert the engine's sample type. build_input_stream accepts only the
+// stored format, so it must come second. Building moves the client into the stream, so one device
+// builds at most one stream.
 class WasapiInputDevice final : public InputDevice {
 public:
     explicit WasapiInputDevice(wasapi::CaptureClient client) : client_(std::move(client)) {}
@@ -147,24 +165,36 @@
         if (const HRESULT result = client_.mix_format(format_); FAILED(result)) {
             return windows_failure("the device reports no format", result);
         }
-        const auto format = sample_format_of(format_);
+        auto format = sample_format_of(format_);
         if (!format) {
             return Error("the device reports a sample format of no known kind");
         }
-        // Channels, rate and sample type all come from the engine's mix format.
+        // The source would fail on a type it cannot convert, so f32 is offered in its place and
+        // the system converts to it.
+        converted_ = !is_convertible(*format);
+        if (converted_) {
+            format_ = as_f32(format_);
+            format = SampleFormat::f32;
+        }
+        // Channels and rate always come from the engine's mix format, the sample type unless it
+        // was replaced above.
         return InputConfig{format_.Format.nChannels, static_cast<unsigned>(format_.Format.nSamplesPerSec), *format};
     }
 
     Result<std::unique_ptr<InputStream>> build_input_stream(const InputConfig& config,
                                                             InputCallbacks callbacks) override {
-        // Any configuration other than the mix format read earlier is refused.
+        // Any configuration other than the one default_input_config stored is refused.
         if (config.channels != format_.Format.nChannels || config.sample_rate != format_.Format.nSamplesPerSec ||
             sample_format_of(format_) != config.format) {
             return Error("only the device's default configuration is available");
         }
+        DWORD stream_flags = AUDCLNT_STREAMFLAGS_EVENTCALLBACK;
+        // Shared mode takes a format other than the engine's own only with this flag.
+        if (converted_) {
+            stream_flags |= AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM;
+        }
         // The library's default buffer: the engine picks its size for a zero duration.
-        if (const HRESULT result = client_.initialize(format_.Format, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, 0);
-            FAILED(result)) {
+        if (const HRESULT result = client_.initialize(format_.Format, stream_flags, 0); FAILED(result)) {
             return windows_failure("failed to open the input stream", result);
         }
         if (const HRESULT result = client_.create_event(); FAILED(result)) {
@@ -181,6 +211,8 @@
 private:
     wasapi::CaptureClient client_;
     WAVEFORMATEXTENSIBLE format_{};
+    // True when format_ is the f32 version of the mix format rather than the mix format itself.
+    bool converted_ = false;
 };
 
 // Each call initializes COM on the calling thread and opens the current default recording
